A PlayerDrone that is set up wrongly fails without a word. A missing pooler, muzzle, post or explosion, a non-positive shootRate or bulletSpeed, an enemy without its "Center" child, an absent or incomplete "PlayerBullet", a dive into something that takes no damage, or a run that ends with no hero to return to: each just looks like a drone behaving oddly. We want a readable message on standard error for these cases, naming the drone, the cause and the consequence. Each message should appear once per drone, not at every physics step. The drone's behaviour must stay as it is.

The drone depends on a lot that is set up elsewhere: a pooler on its own object, a muzzle, a post, an explosion, two numbers from data, a "Center" child on each enemy, and a bullet with the right components. When one of these is missing, the code takes a quiet way out. That is sensible for a running game, but it leaves whoever built the level with a drone that does not shoot, or never leaves, and no hint why.

Fire shows this best. It folds two different failures into one null bullet: the drone has no ObjectPooler, or the pooler returns nothing for "PlayerBullet". Both end in the same bare return. Further on, a bullet without a Bullet component simply misses its damage assignment, and a bullet without a Rigidbody2D is activated and placed but never given a velocity.

The other places follow the same pattern. The scan in OnEnable stores an empty handle for an enemy without a "Center" child. The dive in SelfDestruct skips TakeDmg when FindInParents returns null, and then still plays the explosion and finishes. On the way home, a missing level or hero makes the function return, so the drone stays active and tries again at the next step.

I want to leave those fallbacks exactly as they are. Refusing to activate a bullet without a body, or finishing a drone that has no hero, would change results that a level or a test may rely on, and the comment in SelfDestruct describes staying active as intended. What is missing is the explanation, so the work is to add messages at the points where the cause is still known.

Volume is the main difficulty. The hero branch of SelfDestruct runs again at each physics step while there is no hero, so a plain print there would fill the output. A flag per problem would normally be a member of PlayerDrone, but that means touching the class declaration for something purely diagnostic. I prefer a small table local to this source file, keyed by the drone's address, that holds the texts already reported for that drone.

With that table one function, ReportOnce, can serve all the places. It takes the text as a std::string_view and looks it up in a std::set with a transparent comparator, so a repeated literal builds no std::string. Only a new text is copied and written. The line begins with PlayerDrone and the object's name in quotes, because a scene may hold more than one drone.

An address can be reused after a drone is destroyed, and a new drone would then inherit the old one's silence. OnDestroy therefore has to drop the entry, and it has to do so before the early return for a drone whose Start never ran, since the scan in OnEnable may already have reported something by then. The table itself is allocated once and never destroyed, because a drone may still reach OnDestroy while the program exits, after ordinary statics are gone.

The setup checks belong in Start, right after objectPooler is looked up. OnEnable would be too early: AddComponent on an active object probably runs it before the caller has filled in any field, which would produce false alarms. Start runs later and once, so it can judge objectPooler, bulletSpawnPoint, droneDesiredPos, explodeFX, shootRate and bulletSpeed together. I leave dmg and duration out, because both have setters and may rightly be supplied afterwards.

The two numeric checks need exact bounds. The pause between shots is compared with a strict less-than against the time since the last shot, so a shootRate of 0 or below lets a shot through at every physics step; the check is therefore shootRate <= 0. A bulletSpeed of 0 leaves the bullet standing, and a negative one sends it backwards, so that check is bulletSpeed <= 0. Both messages include the value, which helps when it comes from a data file.

Take a drone named Drone whose data gives bulletSpeed as 0. Today Start looks up the pooler, detaches the explosion and says nothing, and the bullets just hang at the muzzle. Afterwards Start also writes: PlayerDrone "Drone": bulletSpeed is 0.000000; bullets stand still at 0 and fly backwards below it. With the default of 20 the comparison is false and nothing is written.

Now take a pooler that returns null for "PlayerBullet". Today Fire returns silently for each shot it tries. Afterwards the first attempt writes that the pool gives no "PlayerBullet" and that the shot is lost, and the second attempt finds that text in the table and returns silently. The missing pooler becomes a separate return without a message of its own, since Start has already named it.

An enemy may carry several colliders and is then met once per collider in the scan. Because its text is the same each time, it is reported once. Two enemies that share a name also share one message, which I accept: they probably come from the same prefab and need the same fix. The empty handle is still appended as before, so the target list has the same contents.

I write with std::fprintf to stderr, since the standard library is enough here. The engine may well have a log of its own, and whether these lines should go there still has to be checked; only ReportOnce would need to change. The messages are for developers, so they use the field names as they appear in the data, such as bulletSpawnPoint and droneDesiredPos.

A test should capture standard error and pin down three things. A fully equipped drone with a hero and a proper target writes nothing. A drone without a hero, stepped many times past the end of its run, writes the hero message once and is still active. A dive into an object without a damage receiver names that object, and the drone still ends inactive. A fourth case worth having destroys a drone and creates another with the same fault, and expects the second one to report it too.

@@ -4,10 +4,19 @@
  * in reach: with one the drone turns and fires, without one it hovers to its post. Once the
  * duration is over too, SelfDestruct dives into the target, or flies to the hero when there is
  * none, and Finish switches the object off until it is activated again.
+ *
+ * A faulty setup never stops the drone: it does what it still can, and says once on the error
+ * stream what is wrong and what follows from it.
  */
 #include "gameplay/hero/PlayerDrone.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/pool/ObjectPooler.h"
 #include "enemies/common/EnemyBase.h"
@@ -27,6 +36,53 @@
 
 float Now() { return static_cast<float>(eng::Time::time()); }
 
+// The texts a drone has reported so far. The transparent comparison finds a string_view without
+// building a string.
+using ReportedTexts = std::set<std::string, std::less<>>;
+using ReportTable = std::map<const PlayerDrone*, ReportedTexts>;
+
+ReportTable& Reports() {
+    // Allocated once and never destroyed, because a drone may still reach OnDestroy while the
+    // program exits.
+    static ReportTable& table = *new ReportTable;
+    return table;
+}
+
+// Writes a problem to the error stream under the drone's name. Each text appears once in a drone's
+// life, so this may be called from code that runs at every physics step.
+void ReportOnce(const PlayerDrone& drone, std::string_view problem) {
+    ReportedTexts& reported = Reports()[&drone];
+    if (reported.find(problem) != reported.end()) return;
+    reported.emplace(problem);
+    std::fprintf(stderr, "PlayerDrone \"%s\": %.*s\n", drone.name().c_str(), static_cast<int>(problem.size()),
+                 problem.data());
+}
+
+// A later drone may get the same address and must be able to report the same problems.
+void ForgetReports(const PlayerDrone& drone) { Reports().erase(&drone); }
+
+// Reports what is missing or out of range among the things a drone is given before it starts. The
+// damage and the duration are left out: both have setters and may still be supplied later.
+void CheckSetup(const PlayerDrone& drone) {
+    if (!drone.objectPooler.Get())
+        ReportOnce(drone, "there is no ObjectPooler on its object; it cannot fire");
+    if (!drone.bulletSpawnPoint.Get())
+        ReportOnce(drone, "bulletSpawnPoint is not set; bullets start at the drone's own position");
+    if (!drone.droneDesiredPos.Get())
+        ReportOnce(drone, "droneDesiredPos is not set; without a target it has no post to hover to");
+    if (!drone.explodeFX.Get())
+        ReportOnce(drone, "explodeFX is not set; the final dive shows no explosion");
+    // The pause between shots: any time since the last shot exceeds a pause of 0 or less.
+    if (drone.shootRate <= 0) {
+        ReportOnce(drone, "shootRate is " + std::to_string(drone.shootRate) +
+                              "; with a pause of 0 or less it fires at every physics step");
+    }
+    if (drone.bulletSpeed <= 0) {
+        ReportOnce(drone, "bulletSpeed is " + std::to_string(drone.bulletSpeed) +
+                              "; bullets stand still at 0 and fly backwards below it");
+    }
+}
+
 // `from` moved toward `to` by at most `maxStep` along the straight line.
 eng::Vector3 MoveTowards(eng::Vector3 from, eng::Vector3 to, float maxStep) {
     const eng::Vector3 d = to - from;
@@ -41,6 +97,9 @@
 
 void PlayerDrone::Start() {
     objectPooler = GetComponent<ObjectPooler>();
+    // Checked here and not in OnEnable, which may run before the fields of a drone built by code
+    // are filled in.
+    CheckSetup(*this);
     // The explosion stays in the world: it plays as the drone switches itself off.
     if (eng::ParticleSystem* fx = explodeFX.Get(); fx && fx->transform().IsChildOf(&transform()))
         fx->transform().SetParent(nullptr, true);
@@ -55,6 +114,9 @@
 }
 
 void PlayerDrone::OnDestroy() {
+    // Before the early return, because the scan in OnEnable may have reported something even if
+    // Start never ran.
+    ForgetReports(*this);
     // A drone destroyed before its Start ran has registered nothing.
     if (!registered_) return;
     registered_ = false;
@@ -78,6 +140,11 @@
         // Only a collider whose own object carries the EnemyBase counts; parents are not searched.
         if (!c->gameObject().GetComponent<EnemyBase>()) continue;
         eng::Transform* center = c->transform().Find("Center");
+        // An enemy with several colliders gives the same text each time and is reported once.
+        if (!center) {
+            ReportOnce(*this, "enemy \"" + c->gameObject().name() +
+                                  "\" has no \"Center\" child; the scan cannot list it as a target");
+        }
         targets.emplace_back(center ? &center->gameObject() : nullptr);
     }
 }
@@ -168,10 +235,22 @@
 
 void PlayerDrone::Fire() {
     ObjectPooler* pool = objectPooler.Get();
-    eng::GameObject* bullet = pool ? pool->GetPooledObject("PlayerBullet") : nullptr;
-    if (!bullet) return;
+    // No message here: Start has already reported a missing pool.
+    if (!pool) return;
+    eng::GameObject* bullet = pool->GetPooledObject("PlayerBullet");
+    if (!bullet) {
+        ReportOnce(*this, "its pool gives no \"PlayerBullet\"; the shot is lost");
+        return;
+    }
     // Set before activation, so whatever runs when the bullet wakes already sees this damage.
-    if (Bullet* b = bullet->GetComponent<Bullet>()) b->dmg = dmg;
+    if (Bullet* b = bullet->GetComponent<Bullet>()) {
+        b->dmg = dmg;
+    } else {
+        ReportOnce(*this, "its \"PlayerBullet\" has no Bullet component; the shot carries no damage");
+    }
+    // An incomplete bullet is still sent out, so the fault can be seen in the game as well.
+    if (!bullet->GetComponent<eng::Rigidbody2D>())
+        ReportOnce(*this, "its \"PlayerBullet\" has no Rigidbody2D; the shot gets no velocity");
     // Activated first and only then moved, so the jump counts toward the bullet's range.
     bullet->SetActive(true);
     const eng::GameObject* muzzle = bulletSpawnPoint.Get();
@@ -202,7 +281,13 @@
         if (eng::Vector3::Distance(next, at) >= kArriveDistance) return;
         // The target may be the enemy's \"Center\" child, so the receiver is looked for up through
         // its parents.
-        if (ITakeDamage* receiver = ITakeDamage::FindInParents(t)) receiver->TakeDmg(dmg * kDiveDamageFactor, 0, false);
+        if (ITakeDamage* receiver = ITakeDamage::FindInParents(t)) {
+            receiver->TakeDmg(dmg * kDiveDamageFactor, 0, false);
+        } else {
+            // The drone is spent all the same: it explodes and finishes below.
+            ReportOnce(*this, "its target \"" + t->name() +
+                                  "\" has no damage receiver on itself or its parents; the dive hurts nothing");
+        }
         if (eng::ParticleSystem* fx = explodeFX.Get()) {
             fx->transform().SetPosition(next);
             fx->Play();
@@ -212,8 +297,13 @@
     }
     const GameManager* level = GameManager::Instance.Get();
     const eng::GameObject* hero = level ? level->player.Get() : nullptr;
-    // Without a level or a hero the drone stays active and tries again at the next step.
-    if (!hero) return;
+    // Without a level or a hero the drone stays active and tries again at the next step. The two
+    // causes are told apart, because they are mended in different places.
+    if (!hero) {
+        ReportOnce(*this, level ? "the GameManager has no player to return to; it stays active after its time"
+                                : "there is no GameManager to find the hero by; it stays active after its time");
+        return;
+    }
     const eng::Vector3 at = hero->transform().position();
     const eng::Vector3 next = MoveTowards(here, at, kDiveSpeed * step);
     transform().SetPosition(next);
